In the file manager window, files picked from the project's probe and target lists reach a set only by dragging, and otherwise the set is filled in bulk. That shuts out anyone working from the keyboard, and it is awkward on a touchpad.

Double-clicking, pressing Enter or using a context menu on a project list should send its selected files to the current set: a probe replaces the probe text, and targets join the target list. Repeating this must not list a target twice. The set's target list should also offer removal of its selected entries in a context menu. Tooltips on the project lists should mention the new ways. Dragging stays as it is.

The comment at the top of the file names two ways for files to reach a set: dragging, through eventFilter, DragEntered and DropFiles, and bulk loading, through AutoLoad and btnAddAllClick. Nothing lies between them. A user who wants two of ten targets has to drag them, or take all of them and delete eight. The project lists already support selection, but in the constructor a selection change on flsTargets does nothing more than write the number of selected files into the window title.

What is missing is a command that means "send what is selected here to the set". I want it reachable in three ways, namely double-click, Enter and context menu, without three separate implementations. A QAction owned by the list gives me that. With the Qt::ActionsContextMenu policy, Qt builds the menu from the widget's actions, the same action carries the shortcuts, and a double-click can simply trigger it.

The class declaration has no slot for this, and the header stays as it is, so the handlers become lambdas in the constructor and the generic parts become free functions in the unnamed namespace. The lambdas can end in DropFiles, which is public and already knows how to treat a probe box and a target list. That keeps one place where paths picked by hand are written into a set, whether they are dragged or sent by the command.

I considered calling DragEntered first, because it is what removes the hint text from the target list. It also paints the control green, though, and it takes the hint away before anything is known about the files. For a drag that is reasonable, but for a command that may have nothing to add it is not. I therefore move the hint test into a small function, RemoveHint, which DragEntered calls under the same condition on FCurrentSet as today, and which the new target command calls only when there is at least one file to append.

The hint matters because IsReady tests item 0 of the target list, as the comment on DragEntered says. If a path were appended behind "Drag and drop targets here...", the set would look filled but fail the check. The calculator window does not run until IsReady returns true, so the user would be left with a list that appears correct and is refused.

Take a project in /p/ with T1.FASTA and T2.FASTA in its target folder, and a fresh set that still shows the hint. The user selects T2.FASTA and presses Enter. Under the present lines the title shows 1 from the selection and the set keeps its hint as the single entry. With the new handler, SelectedPaths yields /p/Targets/T2.FASTA, no entry with that text is found, RemoveHint deletes the hint, and DropFiles appends the path. The target list then holds exactly that one entry.

Now the user presses Enter again, or holds the key down. A plain append would list /p/Targets/T2.FASTA twice, and the calculator reads every target of the set, so it would probably be computed twice. The handler looks up each path with findItems and Qt::MatchExactly and skips those already present. On the second press the vector is empty, RemoveHint is not called, and the list stays at one entry. If the user then selects both files, T1.FASTA alone is added.

I keep this duplicate check out of DropFiles itself. A drop appends whatever it is given today, and that function is public and used directly by tests, so its behaviour should not shift as a side effect. The difference between the two ways is deliberate, and a comment beside the check explains it: a repeated key press is easy to produce by accident, while a repeated drag is not.

The order of the added targets deserves some care. selectedItems() does not promise row order, so a selection made from the bottom up could arrive reversed. SelectedPaths walks the rows and tests isSelected() instead, so targets enter the set in the order in which the project list shows them. For the probe the question should not arise, since its list is meant to supply one file; if several paths did arrive, DropFiles would keep the last one, as it does for a drop.

Enter needs two details. Qt distinguishes Key_Return from the keypad's Key_Enter, so the action gets both. The shortcut context also has to be Qt::WidgetShortcut. By default a shortcut is valid in the whole window, and with one action on each project list both would claim Enter, which Qt treats as ambiguous and triggers neither. With the narrower context, the list that has the focus answers. I connect itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a file would add it.

When the constructor runs no set exists, so the handlers cannot capture one. They look up FCurrentSet when they are triggered and return if it lies outside 0 to SetCount() - 1. The calculator window adds a set when there is none, so in normal use the lookup succeeds. An action triggered without a selection passes an empty vector on, which changes neither the probe text nor the targets.

Removing entries is the other half of assembling a set. The Delete key already does this in eventFilter on key release, so I move that loop into DeleteSelected and give the set's target list a menu entry that calls the same function. The entry carries no shortcut on purpose: an action bound to Delete would act alongside the existing key handling. The key handling keeps its condition and still returns false, so the event goes on to the list as before.

The new commands are easy to overlook without a pointer to them, so both project lists get a tooltip that names dragging, double-clicking and Enter. The comment at the top of the file also has to change, since it speaks of two ways and there will be three. All of them store full paths, so that part of the sentence remains true.

A test can drive this without simulating input, because the actions belong to the lists. After AddSet it should select T2.FASTA, trigger the first action of flsTargets, and expect TargetCount() to be 1 and GetTarget(0) to be the project folder plus Targets/T2.FASTA. Triggering again should leave the count at 1. Triggering with nothing selected on a fresh set should leave the hint in place. Sending a probe from flsProbes as well should make IsReady() true when both files exist. The removal entry of the set's target list should delete the selected row and leave the others, and triggering either project list before AddSet should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the window where the user assembles input for the hybridisation calculator: two lists of
  * FASTA files found in the project, and sets made of one probe box and one target list. Files
- * reach a set by dragging, through eventFilter, DragEntered and DropFiles, or in bulk through
- * AutoLoad and btnAddAllClick. Both ways store full paths, while the project lists show names to
+ * reach a set by dragging, through eventFilter, DragEntered and DropFiles, by the menu entries of
+ * the project lists, which end in DropFiles too, or in bulk through AutoLoad and
+ * btnAddAllClick. All three ways store full paths, while the project lists show names to
  * which the folder is prefixed. GetProbe, TargetCount and GetTarget read back the set numbered
  * FCurrentSet. The constructor makes no set, so AddSet has to run before files can be dropped or
  * loaded.
@@ -16,6 +17,7 @@
 #include "oldlib/OldRoutines.h"
 #include "platform/IniFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -66,6 +68,49 @@
   // project list.
   Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
 };
+
+// Full paths of the selected files of a project list. The rows are walked because selectedItems()
+// does not promise the order that the list shows. Folder must end with a path delimiter.
+std::vector<std::string> SelectedPaths(const QListWidget* List, const std::string& Folder) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->isSelected()) paths.push_back(Folder + List->item(i)->text().toStdString());
+  return paths;
+}
+
+// Removes the hint text from a target list that still shows it. takeItem hands the item over to
+// the caller, hence the delete.
+void RemoveHint(QListWidget* Targets) {
+  if (Targets->count() > 0 && Targets->item(0)->text() == TargetPlaceholder)
+    delete Targets->takeItem(0);
+}
+
+// selectedItems() returns a separate list, so deleting an item, which also removes its row, does
+// not disturb the loop.
+void DeleteSelected(QListWidget* List) {
+  for (QListWidgetItem* item : List->selectedItems())
+    delete item;
+}
+
+// Adds an entry to the context menu of List, which owns it.
+QAction* AddMenuEntry(QListWidget* List, const QString& Caption) {
+  auto* action = new QAction(Caption, List);
+  List->addAction(action);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The menu entry of a project list that sends its selected files to the current set. Enter and a
+// double click trigger the same entry.
+QAction* AddSendEntry(QListWidget* List, const QString& Caption) {
+  QAction* action = AddMenuEntry(List, Caption);
+  action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // In the default window-wide context the entries of both lists would claim Enter, and Qt
+  // triggers neither of two ambiguous shortcuts.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(List, &QListWidget::itemDoubleClicked, action, &QAction::trigger);
+  return action;
+}
 
 } // namespace
 
@@ -138,6 +183,26 @@
     if (!flsTargets->selectedItems().isEmpty())
       setWindowTitle(QString::number(flsTargets->selectedItems().size()));
   });
+  // These entries fill the current set without dragging. No set exists yet, so it is looked up
+  // when an entry is triggered; without a set the entry does nothing.
+  flsProbes->setToolTip("Drag a probe to \"HPC input\", double-click it or press Enter.");
+  flsTargets->setToolTip("Drag targets to \"HPC input\", double-click one or press Enter.");
+  connect(AddSendEntry(flsProbes, "Use as probe"), &QAction::triggered, this, [this] {
+    if (FCurrentSet < 0 || FCurrentSet >= SetCount()) return;
+    DropFiles(FSets[size_t(FCurrentSet)].Probe, SelectedPaths(flsProbes, ProbesFolder()));
+  });
+  connect(AddSendEntry(flsTargets, "Add to targets"), &QAction::triggered, this, [this] {
+    if (FCurrentSet < 0 || FCurrentSet >= SetCount()) return;
+    QListWidget* targets = FSets[size_t(FCurrentSet)].Targets;
+    // Unlike a drop, this skips targets already in the set, because a key press or a double click
+    // is easily repeated by accident.
+    std::vector<std::string> files;
+    for (const std::string& f : SelectedPaths(flsTargets, TargetsFolder()))
+      if (targets->findItems(QString::fromStdString(f), Qt::MatchExactly).isEmpty())
+        files.push_back(f);
+    if (!files.empty()) RemoveHint(targets);
+    DropFiles(targets, files);
+  });
   // Runs last because it fills both lists and then, through InputChanged, sets the state of
   // btnAddAll, so these widgets must exist by now.
   ReadProjectLists();
@@ -183,6 +248,9 @@
   set.Targets->setSelectionMode(QAbstractItemView::ExtendedSelection);
   set.Targets->setToolTip(QString(TargetPlaceholder) +
                           "\nPress 'Delete' key to remove the selected items.");
+  // No shortcut here: eventFilter already handles the Delete key.
+  connect(AddMenuEntry(set.Targets, "Remove selected targets"), &QAction::triggered, set.Targets,
+          [targets = set.Targets] { DeleteSelected(targets); });
   if (IsDeveloperRun)
     for (int i = 0; i < flsTargets->count(); ++i)
       set.Targets->addItem(flsTargets->item(i)->text());
@@ -272,13 +340,9 @@
 }
 
 // The hint must go before files are appended, or it would stay as item 0, the entry IsReady tests.
-// takeItem hands the item over to the caller, hence the delete.
 void TfrmHpcMan::DragEntered(QWidget* Control) {
-  if (FCurrentSet >= 0 && FCurrentSet < SetCount()) {
-    QListWidget* targets = FSets[size_t(FCurrentSet)].Targets;
-    if (targets->count() > 0 && targets->item(0)->text() == TargetPlaceholder)
-      delete targets->takeItem(0);
-  }
+  if (FCurrentSet >= 0 && FCurrentSet < SetCount())
+    RemoveHint(FSets[size_t(FCurrentSet)].Targets);
   Control->setStyleSheet("background: #00ff00;");
 }
 
@@ -326,13 +390,9 @@
     return true;
   }
   case QEvent::KeyRelease: {
-    // The cast is null for the probe box, where Delete keeps its editing role. selectedItems()
-    // returns a separate list, so deleting an item, which also removes its row, does not disturb
-    // the loop.
+    // The cast is null for the probe box, where Delete keeps its editing role.
     auto* list = qobject_cast<QListWidget*>(control);
-    if (list && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete)
-      for (QListWidgetItem* item : list->selectedItems())
-        delete item;
+    if (list && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) DeleteSelected(list);
     return false;
   }
   default:
